The face axes tests promise more than they check. The map's wall belongs to no model, so it can never be answered, and a lookup that ignored walls or direction near a wall would pass unnoticed. Both world floors have the same size, so measuring to face centres instead of corners would give the same answers. The direction limit is only probed far from its value. We want the map and cases to pin down that the nearest corner decides, that a wall answers for its own direction and not for a floor's, and where the angle limit lies.

The map in `axes_map` has four polygons but only three that a model owns. The two `facemap::model` records cover faces 0 and 1 for the world and face 2 for the brush model, so the wall at index 3 belongs to neither. `get_face_axes` picks its answer among the world's faces, so this wall cannot be returned for any normal. The leading comment calls it turned away from the queries, which suggests that its direction keeps it out, while in truth its missing owner does.

The second weakness is the geometry. Both world floors are squares of side 32, and the test name speaks of the nearest corner. Between two equal, aligned squares lying side by side, ranking by centre gives the same winner as ranking by corner in the present queries. For `at(5, 5, 1)` the floor at x 0 wins either way, and for `at(210, 10, 1)` the floor at x 100 wins either way. The name therefore claims something that the data cannot tell apart.

I could add a third world floor of another size, but that would need more texture axes and would make the tie comment about both world floors wrong. Giving the second floor a side of 80 is enough. Its corner at x 100 stays where it is, so the tie at x 66 is still 34 to each side. The brush floor also remains the nearest face to `at(210, 10, 1)`: its corner at x 200 is about 14 away, while the enlarged floor's corner at x 180 is about 32 away. That query therefore still proves that brush faces are passed over, and the x range in its comment becomes 100..180.

With unequal sizes, two points separate the possible rules. At `at(70, 0, 0)` the small floor's nearest corner is 38 away and the large floor's is 30, so the large floor must be answered, with the s axis `Vector3(0, 0, 1)`. Its centre is about 81 away against about 56 for the small one, so a centre rule would choose wrongly. Under the present sizes, the centres from that same point are at about 56 and 49, and both rules pick the floor at x 100.

The other point, `at(72, 40, 0)`, guards against measuring to the surface or its edge. The large floor's edge is 28 away, but its corners are about 49 away, while the small floor's corner at (32, 32) is about 41 away. The small floor must win, with the s axis `Vector3(-1, 0, 0)`.

For the wall, I put it before the brush floor so that the world's faces remain one contiguous range: four faces, with the first three in the world and the last in the brush model. A query with `UP` from `at(1, 1, 31)` is less than 2 from the wall's upper corner and about 31 from the floor's corner. Only the direction test can make the floor win there. In the other direction, source +x is engine `Vector3(-1, 0, 0)`, and from `at(5, 5, 1)` the wall and the floor share their nearest corner. The wall must be answered although the floor is stored first, with the axes `Vector3(0, 1, 0)` and `Vector3(-1, 0, 0)`, because its source axes are (0, 0, 1) and (1, 0, 0).

The angle limit is checked today only with a dot of 0.5 and with a normal pointing down. Any limit between 0.5 and 1 would satisfy both, as long as `UP` itself is accepted. Unit vectors built from the triples 5-12-13 and 8-15-17 give dots of about 0.923 and 0.882, which bracket 0.9 closely without depending on rounding at the limit itself. I tilt them along engine z, at right angles to the wall's normal, so the wall cannot interfere. I leave a dot of exactly 0.9 alone, since a float comparison there would be fragile.

The existing assertions keep their expected values, and the new cases rest on the lookup's documented contract: corner distance, a limit of about 25.8 degrees, and ties going to the face stored first. I still have to run the suite, mainly to confirm that the +x normal is converted to source axes in the same way as positions are, which it probably is.

@@ -13,7 +13,8 @@
 namespace {
 
 // Three floor faces (source normal +z) and a wall: world floors at x 0 and x 100 with
-// different texture axes, a brush-model floor, and a wall turned away from the queries.
+// different sizes and texture axes, a world wall (source normal +x) standing on the edge of
+// the first floor, and a brush-model floor.
 facemap::FaceMap axes_map() {
     facemap::FaceMap m;
     m.textures = {{"floor", 16, 16, {}, {}, 0}};
@@ -21,10 +22,10 @@
                   facemap::texinfo(0, {0, 0, 1}, 0, {1, 0, 0})};
     m.planes = {facemap::plane(0, 0, 1, 0), facemap::plane(1, 0, 0, 0)};
     m.add_polygon(facemap::square_z(0, 0, 32, 0), 0, 0);    // world floor, axes (2,0,0) and (0,3,0)
-    m.add_polygon(facemap::square_z(100, 0, 32, 0), 1, 0);  // world floor, zero t axis
+    m.add_polygon(facemap::square_z(100, 0, 80, 0), 1, 0);  // larger world floor, zero t axis
+    m.add_polygon(facemap::square_x(0, 0, 0, 32), 2, 1);    // world wall, normal +x
     m.add_polygon(facemap::square_z(200, 0, 32, 0), 2, 0);  // brush floor
-    m.add_polygon(facemap::square_x(0, 0, 0, 32), 2, 1);    // wall, normal +x, in no model
-    m.models = {facemap::model(0, 0, 2), facemap::model(0, 2, 1)};
+    m.models = {facemap::model(0, 0, 3), facemap::model(0, 3, 1)};
     m.nodes = {facemap::node(0, facemap::leaf_child(1), facemap::leaf_child(0))};
     m.leafs = {facemap::leaf(tessark::CONTENTS_SOLID), facemap::leaf(tessark::CONTENTS_EMPTY)};
     return m;
@@ -50,7 +51,7 @@
 
 TEST_F(FaceAxes, NearestCornerAmongWorldFacesTurnedLikeTheNormal) {
     // Right above the brush floor: brush faces are never answered, so the nearer world
-    // floor (x 100..132) wins; its t axis has length zero.
+    // floor (x 100..180) wins; its t axis has length zero.
     godot::Array axes = bsp->get_face_axes(at(210, 10, 1), UP);
     ASSERT_EQ(axes.size(), 2);
     EXPECT_EQ(Vector3(axes[0]), Vector3(0, 0, 1)); // source (0, 1, 0), unit length
@@ -62,11 +63,41 @@
     EXPECT_EQ(Vector3(axes[1]), Vector3(0, 0, 1));  // source (0, 3, 0) normalised
 }
 
+TEST_F(FaceAxes, DistanceGoesToCornersNotCentresOrEdges) {
+    // 30 from the larger floor's corner and 38 from the smaller one's, although the centre
+    // of the smaller floor is the nearer centre.
+    godot::Array axes = bsp->get_face_axes(at(70, 0, 0), UP);
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_EQ(Vector3(axes[0]), Vector3(0, 0, 1));
+
+    // 28 from the larger floor's edge, but about 49 from its corners; the smaller floor's
+    // corner (32, 32) is about 41 away.
+    axes = bsp->get_face_axes(at(72, 40, 0), UP);
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_EQ(Vector3(axes[0]), Vector3(-1, 0, 0));
+}
+
+TEST_F(FaceAxes, WallAnswersForItsOwnDirection) {
+    // The wall's upper corner (0, 0, 32) is by far the nearest, but the wall is not turned up.
+    godot::Array axes = bsp->get_face_axes(at(1, 1, 31), UP);
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_EQ(Vector3(axes[0]), Vector3(-1, 0, 0));
+
+    // Facing source +x: the wall, although the floor stored first shares its nearest corner.
+    axes = bsp->get_face_axes(at(5, 5, 1), Vector3(-1, 0, 0));
+    ASSERT_EQ(axes.size(), 2);
+    EXPECT_EQ(Vector3(axes[0]), Vector3(0, 1, 0));  // source (0, 0, 1)
+    EXPECT_EQ(Vector3(axes[1]), Vector3(-1, 0, 0)); // source (1, 0, 0)
+}
+
 TEST_F(FaceAxes, ThresholdTiesAndNoFace) {
     // A normal of length 0.5 along the floor normal gives a dot of 0.5 < 0.9: no face.
     EXPECT_TRUE(bsp->get_face_axes(at(5, 5, 1), Vector3(0, 0.5f, 0)).is_empty());
     // Pointing down: no face is turned that way.
     EXPECT_TRUE(bsp->get_face_axes(at(5, 5, 1), Vector3(0, -1, 0)).is_empty());
+    // Unit normals tilted to either side of the limit: dots of about 0.923 and 0.882.
+    EXPECT_EQ(bsp->get_face_axes(at(5, 5, 1), Vector3(0, 12.0f / 13.0f, 5.0f / 13.0f)).size(), 2);
+    EXPECT_TRUE(bsp->get_face_axes(at(5, 5, 1), Vector3(0, 15.0f / 17.0f, 8.0f / 17.0f)).is_empty());
     // Equally far from a corner of both world floors (x 32 and x 100 are 34 from x 66):
     // the face stored first is answered.
     godot::Array axes = bsp->get_face_axes(at(66, 0, 0), UP);
